On Linux, `tcp_connect` to a local port where nobody listens can report success. The kernel may pick that same port as the client's own, and the socket is then connected to itself. A caller takes a dead receiver for a live one and reads back its own bytes. Such an attempt should fail as a refused connection and leave the port free for a receiver that wants it back.

After `connect` returns zero, or `await_connect` reports no error, `tcp_connect` goes straight on to clear `O_NONBLOCK` and treats the stream as good. On a local address that is not quite enough. The socket is never bound, so the kernel picks its source port from the ephemeral range, and the destination may lie in that range too. If the kernel picks the destination port itself, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open, and the connection completes with one socket at both ends. `SO_ERROR` is zero then, so `await_connect` has nothing to complain about.

This matters here because receivers can listen on a port the system picked, and the registry connects to addresses it has recorded. Take 127.0.0.1:41234 after its receiver has gone. With source port 50000 the attempt fails with `ECONNREFUSED`, as it should. With source port 41234 the present code returns a stream, and whatever is sent on it lands in its own receive queue. With the check in place, both names of the socket read 127.0.0.1:41234 and the caller gets `ECONNREFUSED` in the system category, the same error as in the first case. A live receiver on 41234 reached from port 50000 gives two different names, so the stream is returned as before.

I compare `getsockname` with `getpeername` instead of comparing the local name with the requested `address`. Connecting to 0.0.0.0 reaches the loopback address, so the requested address can differ from the real peer. Both results come from the kernel in the same form for one socket, so equal lengths and equal bytes are a sufficient test, for IPv4 and IPv6 alike. I could also retry with a new socket, but the self-connection already shows that no listener took the SYN. Refusal is therefore the true answer, and a retry would only complicate the timeout.

Two details need care. `getpeername` can fail with `ENOTCONN` when a real peer resets the connection right after accepting it. Today that still yields a stream whose first use reports the problem, so a failed name lookup has to count as not being connected to itself. The other detail is the close. An orderly close of a self-connected socket ends in TIME_WAIT on the very port the receiver may want to bind again. Setting `SO_LINGER` with a zero time before returning makes the stream's destructor drop the connection with a reset, so no such entry remains.

A test cannot choose the source port through `tcp_connect`. It can take a free port inside the ephemeral range, close its listener, and connect many times in a row, requiring every attempt to give `std::errc::connection_refused`. Enough attempts will probably hit the coincidence, though no single run is guaranteed to. An ordinary connection to a live loopback listener should still succeed.

@@ -66,6 +66,20 @@
   return {};
 }
 
+// Whether the connected socket `fd` is its own peer. The kernel picks the
+// source port of a connection, and for a local address where nobody listens
+// it may pick the very port asked for: the SYN then meets the socket that
+// sent it, and TCP completes that as a simultaneous open. A socket whose
+// names cannot be read (its peer has reset it already) had another peer.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{}, remote{};
+  socklen_t local_len = sizeof local, remote_len = sizeof remote;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_len) != 0)
+    return false;
+  return local_len == remote_len && std::memcmp(&local, &remote, local_len) == 0;
+}
+
 // Bytes in the send queue that the peer has not acknowledged yet, or -1.
 int queued_bytes(int fd) {
   int n = 0;
@@ -87,6 +101,15 @@
     if (errno != EINPROGRESS && errno != EINTR) return failure();
     if (auto connected = await_connect(fd, timeout); !connected)
       return std::unexpected(connected.error());
+  }
+  // Nobody listens there, so the answer is the one the kernel gives when it
+  // picks any other source port. The socket is closed with a reset: an
+  // orderly close would leave a TIME_WAIT entry on a port that a receiver
+  // may want to bind again.
+  if (connected_to_itself(fd)) {
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return std::unexpected(std::error_code(ECONNREFUSED, std::system_category()));
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failure();
